The sections setting cannot limit a link to one of its ends. showTerminal accepts both the starting and the finishing section, so a link that crosses one submodel border is still drawn whole. Windows should accept showFirst for starting sections and showLast for finishing ones, to reduce clutter.

right_section takes a link section and the window's setting. For showTerminal it returns true when initiates holds for the section's from-node or terminates holds for its to-node. For showLocal it requires connects, so both ends must match. Any other atom that gets this far reaches the final return false. A link that crosses one border has two sections: one starts where the whole link starts, and the other finishes where it finishes. showTerminal therefore accepts both, and no setting accepts just one of them.

The two tests I need are already the two halves of the showTerminal condition. I give each half a small helper, starts_link and finishes_link, and let showTerminal, showFirst and showLast share them, so the single-end settings cannot drift from the combined one. I could instead let the setting be a list of atoms, but that would not help: showLocal accepts a subset of what showTerminal accepts, so combining the existing settings never isolates one end. The new branches stay below the ends lookup and the TrailScope, so a link without ends still fails and any binding made by the test is undone.

Take section a1 from n1 to submodel s, continued by a2 from p inside s to n2. With showTerminal both sections give true, now and afterwards. With showFirst both give false today; afterwards a1 gives true, because the chain starts at n1, and a2 gives false, because the chain does not start at p. With showLast the results are reversed: a1 gives false and a2 gives true.

A link with a single section passes both new settings. A chain may fork forwards, so showLast can accept one finishing section per branch, while a middle section normally passes neither setting. A test should pin down the two-section link, the single-section link and an unknown atom, which must still give false. link_drawing.cpp passes the window's sections value straight to right_section, so drawing needs no further change. Whether a settings dialog should offer the two names still has to be checked, and the comment in drawing_depths.h that lists the settings should mention them later.

@@ -25,7 +25,13 @@
 using namespace geometry;
 
 const Atom caption_a("caption"), text_a("text"), show_all_a("showAll"), show_terminal_a("showTerminal"),
-    show_local_a("showLocal");
+    show_local_a("showLocal"), show_first_a("showFirst"), show_last_a("showLast");
+
+// The section starts where the whole link starts.
+bool starts_link(const Term& link, const graph::Ends& ends) { return initiates(link, Term(ends.from)); }
+
+// The section finishes where the whole link finishes, or where one branch of a forked link does.
+bool finishes_link(const Term& link, const graph::Ends& ends) { return terminates(link, Term(ends.to)); }
 
 // The window's display depth for key is greater than depth.
 bool deeper_than(const Term& window, const Term& key, const Term& depth) {
@@ -74,7 +80,11 @@
     const std::optional<graph::Ends> ends = a ? graph::ends(*a) : std::nullopt;
     if (!ends) return false;
     TrailScope undo;
-    if (s.is_atom(show_terminal_a)) return initiates(link, Term(ends->from)) || terminates(link, Term(ends->to));
+    if (s.is_atom(show_terminal_a)) return starts_link(link, *ends) || finishes_link(link, *ends);
+    // A link that crosses one border has two sections, and showTerminal accepts both of them.
+    // showFirst and showLast keep one end each; a link with a single section passes either.
+    if (s.is_atom(show_first_a)) return starts_link(link, *ends);
+    if (s.is_atom(show_last_a)) return finishes_link(link, *ends);
     if (s.is_atom(show_local_a)) return connects(link, Term(ends->from), Term(ends->to));
     return false;
 }
